The settings-file fuzz target repeats itself. The camera key 0x291A/0x3369 is written out three times, and the fallback to an empty preset list is spelled out twice. File handling and the limit checks are mixed into the entry point, so it is hard to see which promises it tests. Please simplify it so that each of these is stated once and the entry point reads as a short sequence of steps. Every existing check must stay as strict as it is, and the store must see the same calls in the same order, so that saved inputs keep their meaning.

The fuzz entry point writes the input to a file, opens a `UserDefaults` and a `Storage` on it, checks what was loaded, saves it back and compares. The logic is sound, but several details are repeated or sit at the wrong level. `{0x291A, 0x3369}` appears once in the plain `loadSettings` call and twice more in the `saveSettings` statement. `loadPresets().value_or(QList<velto::Preset>{})` appears both in `presetsIn` and in the entry point.

Both repetitions matter more than their size suggests. The settings step only makes sense if the key that is loaded is also the key that is saved, and today that rests on three literals agreeing. The final comparison `presetsIn(path) != presets` only makes sense if both sides treat an absent list the same way, and today that rests on two copies of the same expression. I want one constant, `kCamera`, and one function, `presetsOf`, so that neither can drift.

`presetsOf` takes a `velto::Storage&` rather than a path. I could instead call `presetsIn` for the first load as well, but it builds its own defaults and storage, and the entry point needs the presets from the storage it goes on to query and save through. With the reference, `presetsIn` still opens the file afresh for the last comparison and just delegates the load. The reference cannot be const, because `loadPresets` is not a const member: the storage remembers what it learned of each key while loading.

The two file operations become `writeFile` and `fileHolds`, each returning a bool. The write currently sits in a block of its own so that the `QFile` is closed before the defaults read the path. Inside a function the same thing happens on return: the local `file` is destroyed, which flushes and closes it, before the caller constructs `UserDefaults`. The return value is computed before that close, exactly as the condition in the block is today, so a failure during the final flush goes as unnoticed as it does now.

For the limits I considered a bool predicate like the other two, but it would fold two different findings into a single abort in the caller. `checkLimits` therefore keeps both `std::abort()` calls itself, and the line in a stack trace still tells whether there were too many presets or a name was too long. The abort may now sit one frame deeper, which is harmless. I also leave out a general assertion wrapper around every abort, since it would give all failures the same top frame.

The comparisons stay exact. `kMaxPresets` is 100, so a loaded list of 100 presets passes and one of 101 aborts, under the present lines and the new ones alike. `kMaxPresetNameLength` is 64, so a name of 64 UTF-16 units passes and one of 65 aborts in both.

The check on the copy needs the most care, because a nested condition becomes one expression. Suppose `readProblem()` holds a message and the `.unreadable` file is missing: today `copy.open` fails and the target aborts, and in the new form `fileHolds` returns false, its negation is true and the target aborts too. If the copy exists but differs by one byte, both forms abort as well. If `readProblem()` is empty, the `&&` short-circuits and no copy is opened, just as the block is skipped now.

I keep the second `loadSettings` call inside the save statement, although the first call's result could be reused. It runs after `savePresets`, so dropping it would change the sequence the store is exercised with, and this target exists to exercise that sequence. No separate test is needed for the helpers, since every input runs through the write, the preset load and the limits. Replaying an existing corpus, including an input that makes `readProblem()` report something, would cover the copy check as well.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// The camera model whose settings are loaded and saved.
+constexpr velto::CameraKey kCamera{0x291A, 0x3369};
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file can be read and has exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Aborts when there are too many presets or a name is too long.
+void checkLimits(const QList<velto::Preset>& presets) {
+  if (presets.size() > velto::kMaxPresets) std::abort();
+  for (const velto::Preset& preset : presets) {
+    if (preset.name.size() > velto::kMaxPresetNameLength) std::abort();
+  }
+}
+
+// The stored presets; an empty list when there are none to load.
+QList<velto::Preset> presetsOf(velto::Storage& storage) {
+  return storage.loadPresets().value_or(QList<velto::Preset>{});
+}
 
 QList<velto::Preset> presetsIn(const QString& path) {
   velto::UserDefaults defaults(path);
   velto::Storage storage(defaults);
-  return storage.loadPresets().value_or(QList<velto::Preset>{});
+  return presetsOf(storage);
 }
 
 }  // namespace
@@ -37,29 +64,20 @@
   // A fresh name each time: QSettings keeps files it has read by name, size and time stamp.
   const QString path = dir.filePath(QStringLiteral("s%1.conf").arg(++round));
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
-  }
+  if (!writeFile(path, bytes)) std::abort();
   {
     velto::UserDefaults defaults(path);
     velto::Storage storage(defaults);
     if (defaults.refusal()) std::abort();  // a small regular file is always read
-    const QList<velto::Preset> presets = storage.loadPresets().value_or(QList<velto::Preset>{});
-    if (presets.size() > velto::kMaxPresets) std::abort();
-    for (const velto::Preset& preset : presets) {
-      if (preset.name.size() > velto::kMaxPresetNameLength) std::abort();
-    }
+    const QList<velto::Preset> presets = presetsOf(storage);
+    checkLimits(presets);
     storage.loadPreferredCamera();
-    storage.loadSettings({0x291A, 0x3369});
+    storage.loadSettings(kCamera);
     storage.loadBoolean(QStringLiteral("keepLocked"));
     // Something dropped: the file as it was is kept beside it.
-    if (storage.readProblem()) {
-      QFile copy(path + QStringLiteral(".unreadable"));
-      if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != bytes) std::abort();
-    }
+    if (storage.readProblem() && !fileHolds(path + QStringLiteral(".unreadable"), bytes)) std::abort();
     storage.savePresets(presets);
-    storage.saveSettings({0x291A, 0x3369}, storage.loadSettings({0x291A, 0x3369}).value_or(velto::ControlValues{}));
+    storage.saveSettings(kCamera, storage.loadSettings(kCamera).value_or(velto::ControlValues{}));
     if (storage.sync()) std::abort();
     if (presetsIn(path) != presets) std::abort();
   }
